The alarm report and the channel list build each of their lines as a separate formatted string and then copy it into a report that keeps growing. The channel list does this sixteen times for one answer, although its lines all have the same simple shape. Please make these two reports cheaper to build: no throwaway string for each whole line, and no repeated regrowth of the report text at its usual size. The texts must stay identical, character for character, because they are what the repeater sends in reply to a state query.

Both loops follow the same pattern. For each entry, textf interprets a format string and returns a std::string by value, and += then copies that string into text. Nothing reserves room in text beforehand, so it has to reallocate and copy its contents several times as lines arrive. RepeaterModel returns both reports directly as the answer to a state query, so all of this work is repeated for every such query.

The cost shows most clearly in the channel list. A line such as "* CH03  Tx 439.1375 MHz  Rx 431.5375 MHz" is 43 characters long once the line break and the two leading spaces are counted. That exceeds the small-string buffer of the common standard libraries, so each of the sixteen textf results needs a heap allocation of its own. Together with the 12-character heading, the finished text is 700 characters, and the string reaches that size in steps. An alarm line is at most 19 characters, which is also too long for a typical 15-character small buffer.

Neither loop needs printf. The alarm line is fixed text around a label padded to seven columns and one of two words. The channel line is fixed text around a marker, a two-digit number and two frequencies that megahertz already delivers as text. Appending those pieces straight to text removes the intermediate line and the parsing of its format. I keep megahertz, because it owns the four-decimal notation and its short result normally fits the small buffer. Its calls therefore remain, and so does whatever formatting it does internally.

I also considered a printf-style helper that writes onto the end of an existing string. It would keep the format strings, but it would need a va_list, a buffer and a rule for output that does not fit, and it would still parse a format for every line. Building the whole list once and only moving the marker would save more, but it would add state that outlives the call for a text this small. Plain appends are easier to check against the present output.

For the reservation I prefer a sample line to a bare number, because its size can be compared with the real output by eye. The alarm sample uses "DC Volt" and "normal", the longest label and the longer word, so its size is an upper bound for the present table. The channel sample assumes three digits before the decimal point. That probably holds for all channels, given the 400 to 480 MHz band, and if it did not, the string would simply grow as it does now. The reservation affects capacity only, never content.

Two details of the format strings have to survive. In "%-7.*s" the width is a minimum, so a label longer than seven characters would be printed whole. The padding helper therefore adds spaces only when the label is shorter than the column, which also prevents the subtraction from wrapping. "%02d" would print three digits from channel 100 onwards, whereas the new code writes exactly two. With kChannelCount at 16 this makes no difference, and a static_assert stops the build if the count ever exceeds 100.

Take alarmBits 0x05. Today the first line is formatted as "V-SWR" padded to seven columns, then " : ALARM", while "Temper" gets one space of padding and reads normal. The new code appends "V-SWR", two spaces, " : " and "ALARM", which gives the same characters. For channel 3, "%02d" gives "03", and the new code appends '0' for 3 / 10 and '3' for 3 % 10. Channel 15 gives "15" either way.

A test should compare complete texts, since the risk lies in a lost space or line break. For alarms, 0x00, 0x05 and 0x1F cover both words and the padding, and 0x20 confirms that an unknown bit changes the heading alone. For channels, 3 and 15 cover both forms of the number, and a current channel outside the list should leave every line unmarked, as it does now. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,6 +2,7 @@
 #include "emulator/repeater_reports.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "emulator/repeater_model.h"
@@ -25,6 +26,24 @@
 // outside the band.
 std::string pllText(const PllState& pll) {
     return textf("%s MHz, %s", megahertz(pll.frequencyHz).c_str(), pll.locked ? "locked" : "UNLOCKED");
+}
+
+// Sample lines of the alarm report and the channel list; their sizes tell how much text to reserve.
+constexpr std::string_view kSampleAlarmLine = "\n  DC Volt : normal";
+constexpr std::string_view kSampleChannelLine = "\n  * CH03  Tx 439.1375 MHz  Rx 431.5375 MHz";
+
+// Appends a label left-aligned in a column of the given width; a longer label stays whole.
+void appendLeftAligned(std::string& text, std::string_view label, std::size_t width) {
+    text += label;
+    if (label.size() < width)
+        text.append(width - label.size(), ' ');
+}
+
+// Appends a channel number as two digits, for example "03".
+void appendChannelNumber(std::string& text, int channel) {
+    static_assert(kChannelCount <= 100, "channel numbers are written with two digits");
+    text += static_cast<char>('0' + channel / 10);
+    text += static_cast<char>('0' + channel % 10);
 }
 
 // An unset destination reads as "none".
@@ -84,9 +103,13 @@
 // heading.
 std::string alarmStateReport(int alarmBits) {
     std::string text = textf("ALARM STATE 0x%02X", alarmBits);
-    for (const auto& alarm : kAlarmNames)
-        text += textf("\n  %-7.*s : %s", int(alarm.label.size()), alarm.label.data(),
-                      alarmBits & alarm.bit ? "ALARM" : "normal");
+    text.reserve(text.size() + kAlarmNames.size() * kSampleAlarmLine.size());
+    for (const auto& alarm : kAlarmNames) {
+        text += "\n  ";
+        appendLeftAligned(text, alarm.label, 7);
+        text += " : ";
+        text += (alarmBits & alarm.bit) ? "ALARM" : "normal";
+    }
     return text;
 }
 
@@ -94,9 +117,18 @@
 // is "* CH03  Tx 439.1375 MHz  Rx 431.5375 MHz".
 std::string channelListReport(int currentChannel) {
     std::string text = "CHANNEL LIST";
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        text += textf("\n  %c CH%02d  Tx %s MHz  Rx %s MHz", channel == currentChannel ? '*' : ' ', channel,
-                      megahertz(channelTxHz(channel)).c_str(), megahertz(channelRxHz(channel)).c_str());
+    text.reserve(text.size() + kChannelCount * kSampleChannelLine.size());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        text += "\n  ";
+        text += channel == currentChannel ? '*' : ' ';
+        text += " CH";
+        appendChannelNumber(text, channel);
+        text += "  Tx ";
+        text += megahertz(channelTxHz(channel));
+        text += " MHz  Rx ";
+        text += megahertz(channelRxHz(channel));
+        text += " MHz";
+    }
     return text;
 }
 
